The geometry tests leave weak spots in code that probably runs for every drawn element. No case combines a quarter turn with a translation, or uses a transform with six non-zero coefficients. The rotated rectangle is checked for its size but not its position. Please cover these cases, and a turn that is not a multiple of 90 degrees, so this arithmetic can be optimised safely.

Transform composition and `Rect::applying` probably run for every element on every frame, so they are natural targets for optimisation. Typical shortcuts are skipping the products with `b` and `c`, or mapping fewer corners. Before anyone tries that, the tests have to notice when such a shortcut is wrong. I am therefore strengthening the checks and leaving the arithmetic itself alone.

The row "rotated on identity" turns by `kPi`, where the sine is zero up to rounding, so `b` and `c` contribute practically nothing. It also starts from the identity, so there is no translation to preserve. The row before it combines a translation with a scale, which has no off-diagonal terms either. A quarter turn is the better probe, because there the result depends entirely on `b` and `c`. Take a translation by (5, 0) followed by a quarter turn: the point (1, 0) goes to (6, 0) and then to (0, 6). If `concatenating` lost the product of `tx` and `b`, the result would be (0, 1). The opposite order gives (5, 1), and so does `rotated` on the translation, because `rotated` applies the turn first.

I also want a matrix whose six coefficients are all different and non-zero. With 2, 1, 4, 3, 5, -4, the point (1, 2) maps to (15, 3), while exchanging `b` and `c` would give 9 for x. Its determinant is 2, so an inverse that forgets to divide by the determinant is wrong too; the loop probably maps each result back, which I still have to check. Following the same matrix with a quarter turn gives (-3, 15) and exercises `concatenating` with off-diagonal terms on both sides.

The rectangle check has a different weakness. `Rect{-5, -1, 10, 2}` is centred on the origin, and only its width and height are compared after the turn. A turn in the wrong direction gives the same 2 by 10 box, and a wrong origin passes as well. `Rect{2, 1, 10, 4}` lies off centre: a correct quarter turn puts its minimum at (-5, 2), whereas the opposite turn would put it at (1, -12) with the same size. A quarter turn also cannot show whether all four corners are used, since two opposite corners already span the result. An eighth turn of the square from (-1, -1) to (1, 1) does show it: those two corners land on the y axis, so on their own they would give a width of 0 instead of 2√2.

I prefer extra table rows to a separate test, because each row has its own name for `SCOPED_TRACE` and goes through the same loop. The new rectangle expectations use the `1e-9` tolerance of the existing ones, since sine and cosine bring in rounding. The present row and both present size checks stay, so nothing that is caught today is lost.

@@ -51,6 +51,26 @@
        {1, 1},
        {12, 2}},
       {"rotated on identity", AffineTransform::identity().rotated(kPi), {1, 2}, {-1, -2}},
+      {"rotate then translate",
+       AffineTransform::makeRotation(kPi / 2).concatenating(AffineTransform::makeTranslation(5, 0)),
+       {1, 0},
+       {5, 1}},
+      // the move is turned as well: (6, 0) becomes (0, 6)
+      {"translate then rotate",
+       AffineTransform::makeTranslation(5, 0).concatenating(AffineTransform::makeRotation(kPi / 2)),
+       {1, 0},
+       {0, 6}},
+      // rotated prepends: the move is not turned
+      {"rotated on a translation",
+       AffineTransform::makeTranslation(5, 0).rotated(kPi / 2),
+       {1, 0},
+       {5, 1}},
+      // The determinant is 2 * 3 - 1 * 4 = 2, so the inverse has to divide by it.
+      {"all six coefficients", AffineTransform{2, 1, 4, 3, 5, -4}, {1, 2}, {15, 3}},
+      {"all six coefficients then rotate",
+       AffineTransform{2, 1, 4, 3, 5, -4}.concatenating(AffineTransform::makeRotation(kPi / 2)),
+       {1, 2},
+       {-3, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +101,18 @@
   const Rect rotated = Rect{-5, -1, 10, 2}.applying(AffineTransform::makeRotation(kPi / 2));
   EXPECT_NEAR(rotated.width(), 2, 1e-9);
   EXPECT_NEAR(rotated.height(), 10, 1e-9);
+  // Off centre, the direction of the turn shows: the new x is -y and the new y is x.
+  const Rect offCentre = Rect{2, 1, 10, 4}.applying(AffineTransform::makeRotation(kPi / 2));
+  EXPECT_NEAR(offCentre.minX(), -5, 1e-9);
+  EXPECT_NEAR(offCentre.minY(), 2, 1e-9);
+  EXPECT_NEAR(offCentre.width(), 4, 1e-9);
+  EXPECT_NEAR(offCentre.height(), 10, 1e-9);
+  // An eighth turn puts each corner on an axis, so two opposite corners do not span the box.
+  const Rect diamond = Rect{-1, -1, 2, 2}.applying(AffineTransform::makeRotation(kPi / 4));
+  EXPECT_NEAR(diamond.minX(), -std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(diamond.minY(), -std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(diamond.width(), 2 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(diamond.height(), 2 * std::sqrt(2.0), 1e-9);
 }
 
 }  // namespace
